The fisheye and pan/tilt menus depend on facts kept twice. Fisheye buttons are picked by positions that must follow the table's order, and the pan/tilt mapping repeats its table's pairing by hand. Reordering a row or changing a tag can therefore silently show or select the wrong button. The filtered menus also create buttons that they then throw away.

Let each choice be described in one place, create only the buttons a menu returns, and have the build refuse tags that would make a menu ambiguous. Every menu and mapping must give callers the same results as today.

The tables are meant to be the single source for both the buttons and the tags, but two menus break that rule. The fisheye menu has an enum, `FE`, whose members are positions in `kFE`, and `getFEModeButtonArray` lists those members by hand for each mount. The pan/tilt mapping is a `switch` that returns the literal tags 1 and 2, which `kPT` also holds. The comments admit both: one warns that reordering `kFE` alone makes `pick` return the wrong buttons, and the other says the pairing is repeated by hand.

Neither mistake would be noticed by the compiler. If somebody moves the `2p` row above the `1p2r` row and forgets the enum, `k2p` is still 3, and `all[3]` is then the `1p2r` button. A ceiling camera gets the wall choice, and the code looks perfectly normal. If somebody changes the gesture tag in `kPT`, `getPTMappingValue` still answers 2, so the menu selects nothing or the wrong button.

There is a smaller waste in the same functions. Both filtered menus call `makeAll` for the whole table first and then keep some of the result. For a camera that offers one resolution, four buttons are made and three are dropped. The resolution code also depends on the buttons existing early, because it detects repeats by comparing button pointers.

The order of work is what causes most of this: buttons first, selection second. Once the buttons are made, the only link back to a row is its index, so the code has to reason in offsets. If I select rows first and make buttons last, the row pointer itself is the identity, and no index is needed anywhere. So I want a list of `const Choice*` between the two steps, with one function, `makeButtons`, that turns it into buttons.

For the fisheye menu, the knowledge that is missing from the table is which mounts a row suits. I put it there as a `mounts` field with one bit per mount, plus a bit for the null case, where the mount is not known. Only two rows need to say anything: `1p2r` suits a wall or an unknown mount, and `2p` suits a ceiling or a desktop. The other four rows suit every mount, so the field defaults to `kEveryMount`, and the rows of the other menus stay as they are.

I could keep the enum and add a check that it matches the table, but that would guard the duplicate instead of removing it. Separate tables for the ceiling and the wall would also work, yet they would repeat the four common rows, and the mapping would then have to search both. A bit mask keeps one table, and the table order still decides the menu order, which matches the two lists that `pick` is given today.

Take `["ceiling"]` as an example. Today `makeAll` makes six buttons, the text becomes `"CEILING"`, and `pick` returns five of them: `1o`, `1r`, `2p`, `1o3r` and `4r`. With the new lines, `mountOf` gives `kCeiling`, `rowsFor` skips only the `1p2r` row, and exactly those five buttons are made in the same order. For `["wall"]` the `2p` row is skipped instead, and a null value gives the same five choices as a wall.

An unusable mount must still give an empty menu. `mountOf` returns `kNoMount`, which is 0, for a value that is not an array, for an array without exactly one element, for an element that is not text, and for an unknown name. No row shares a bit with 0, so `rowsFor` returns no rows. The order of the tests has to survive the move, because the element may only be read once the value is known to be an array of one.

For resolutions, take a list whose entries say `"720p"` and then `"720P"`. Today four buttons are made, both entries lead to offset 2, and the pointer comparison keeps one button with tag 3. With the new lines both entries lead to the same `kHD` row, the second is skipped by comparing row pointers, and a single button is made. The order still follows the camera's list, null still gives the full menu, and a value that is neither null nor an array still gives an empty one.

The lookup for resolutions can share its search with `tagOf`. I split out `rowOf`, which compares both sides in lower case and returns the row or `nullptr`. The rule that the objects in `kHD` must stay upper case then disappears, and with it a trap for the next row. An entry without usable text still has an empty name, which equals no object, so it is skipped as before. I keep the name in upper case there so that the trace line prints the same text.

The pan/tilt mapping becomes a lookup by the object too. `IPCamLiveVCAnswers.cpp` passes a `Value` made from the camera's answer, so the conversion through `platform::intValue` has to stay; searching for the raw text would change the answer for inputs that are only numerically 0 or 1. For the text `"0"`, the present `switch` reaches `case 0` and returns 2. The new code turns the integer back into `"0"`, finds the gesture row and returns its tag, also 2. The integer 5 becomes `"5"`, matches no row and gives `kNoChoice`, and null is still answered first.

One rule remains that no single row can express. `1p2r` and `2p` share tag 3, which is harmless only because no menu holds both. Now that the mounts are data, the compiler can check this: two rows with the same tag must have no mount in common. For rows with the default `mounts` this simply means distinct tags. I also refuse a row whose tag is `kNoChoice`, since that value means that nothing is selected. A `static_assert` over the five tables costs nothing at run time and fails at the moment the table is wrong.

Callers should notice nothing. The public functions, their results and the order of the buttons stay the same, and `makeAll` keeps its name and parameters, so the menus that show a whole table need no change. The one internal difference is that fewer buttons are created and dropped, and each creation probably includes looking up two pictures. The comments that describe the offsets, the enum and the hand-kept `switch` become false, so they have to be rewritten too, including the summary at the top.

A test should pin down the tags and their order for null, ceiling, desktop and wall in mixed case, and an empty result for an unknown mount and for a list of two. For resolutions it should cover a repeat in different case, an unknown entry and a list that is not in table order. For pan/tilt it should check 0, 1, both as texts, another number and null. It is also worth checking that each setting's mapped tag belongs to a button in the menu, since that agreement is the purpose of the shared tables.

@@ -1,10 +1,10 @@
 /*
  * Builds the sub menu buttons and turns camera settings into button tags from the same constant
- * tables, one row per choice. The button functions run a table through makeAll, and those for
- * resolution and fisheye mode then keep just the rows that the camera's data allows. The mapping
- * functions find a setting by the object text of a row, so a setting and its button share one tag.
- * Pan/tilt mode is the exception: its mapping is a switch that must be kept in step with its
- * table. Nothing is stored between calls.
+ * tables, one row per choice. The button functions first settle which rows the camera's data
+ * allows and then make buttons for those rows alone; a fisheye row itself names the mounts it
+ * suits. The mapping functions find a setting by the object text of a row, so a setting and its
+ * button share one tag. The compiler checks that the tags of each table are unambiguous. Nothing
+ * is stored between calls.
  */
 #include "SubMenuButtonCreater.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint64_t kTrace = 0x8;
+
+// How a fisheye camera is mounted, one bit each, so that a row can name several mounts.
+constexpr unsigned kNoMount = 0;  // a mount we do not know, or a malformed value: suits no row
+constexpr unsigned kCeiling = 1u << 0;
+constexpr unsigned kDesktop = 1u << 1;
+constexpr unsigned kWall = 1u << 2;
+constexpr unsigned kMountNotGiven = 1u << 3;  // the caller passed null
+constexpr unsigned kEveryMount = kCeiling | kDesktop | kWall | kMountNotGiven;
+
+// The camera's names of the mounts, in upper case.
+struct MountName {
+  const char* name;
+  unsigned mount;
+};
+constexpr MountName kMountNames[] = {
+    {"CEILING", kCeiling},
+    {"DESKTOP", kDesktop},
+    {"WALL", kWall},
+};
 
 // One choice of a sub menu: its pictures, tag, action name, and the notification it posts.
 struct Choice {
@@ -28,30 +47,30 @@
   const char* selector;
   const char* notification;
   const char* object;
-};
-
-// The objects must stay upper case: getHDModeButtonArray upper-cases the camera's text and then
-// compares it exactly.
+  unsigned mounts = kEveryMount;  // only fisheye rows narrow this
+};
+
+// The rows of a table that a menu shows, in the menu's order.
+using Rows = std::vector<const Choice*>;
+
 constexpr Choice kHD[] = {
     {"liveview_sub_240p", 1, "_240P_clicked:", kHandleHDClickNotification, "240P"},
     {"liveview_sub_480p", 2, "_480P_clicked:", kHandleHDClickNotification, "480P"},
     {"liveview_sub_720p", 3, "_720P_clicked:", kHandleHDClickNotification, "720P"},
     {"liveview_sub_1080p", 4, "_1080P_clicked:", kHandleHDClickNotification, "1080P"},
 };
-// The fisheye mode names (lower case) in the order of kFE, and their objects.
+// The menu shows the rows that suit the mount, in this order. 1p2r and 2p share tag 3, so a stored
+// mode of "1p2r" still selects the 2p button on a ceiling camera; no mount may show both.
 constexpr Choice kFE[] = {
     {"liveview_sub_1o", 1, "_1o_clicked:", kHandleFEClickNotification, "1O"},
     {"liveview_sub_1r", 2, "_1r_clicked:", kHandleFEClickNotification, "1r"},
-    {"liveview_sub_1p2r", 3, "_1p2r_clicked:", kHandleFEClickNotification, "1p2r"},
-    {"liveview_sub_2p", 3, "_2p_clicked:", kHandleFEClickNotification, "2p"},
+    {"liveview_sub_1p2r", 3, "_1p2r_clicked:", kHandleFEClickNotification, "1p2r", kWall | kMountNotGiven},
+    {"liveview_sub_2p", 3, "_2p_clicked:", kHandleFEClickNotification, "2p", kCeiling | kDesktop},
     {"liveview_sub_1o3r", 4, "_1o3r_clicked:", kHandleFEClickNotification, "1o3r"},
     {"liveview_sub_4r", 5, "_4r_clicked:", kHandleFEClickNotification, "4r"},
 };
-// Indexes into kFE, not tags: k2p is 3 and k1o3r is 4, while their tags are 3 and 4 only because
-// two rows share tag 3. Reordering kFE without this enum would make pick return the wrong buttons.
-enum FE { k1o, k1r, k1p2r, k2p, k1o3r, k4r };
 // Here the tag differs from the posted object: gestures post "0" but have tag 2. getPTMappingValue
-// repeats this pairing by hand.
+// goes by the object, so this is the only place that pairs the two.
 constexpr Choice kPT[] = {
     {"liveview_sub_pt_gesture", 2, "ptModeTouchSeleced:", kHandlePTModeSettingNotification, "0"},
     {"liveview_sub_pt", 1, "ptModeButtonSeleced:", kHandlePTModeSettingNotification, "1"},
@@ -66,6 +85,23 @@
     {"liveview_sub_whitelight_off", 2, "wled_off_clicked:", kHandleWLEDClickNotification, "off"},
     {"liveview_sub_whitelight_auto", 3, "wled_auto_clicked:", kHandleWLEDClickNotification, "auto"},
 };
+
+// Whether a tag selects at most one button of any menu made from the table: rows may share a tag
+// only when no mount shows both, and none may use the tag that stands for no choice.
+template <size_t N>
+constexpr bool tagsAreUnambiguous(const Choice (&choices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (choices[i].tag == SubMenuButtonCreater::kNoChoice) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (choices[i].tag == choices[j].tag && (choices[i].mounts & choices[j].mounts) != 0) return false;
+  }
+  return true;
+}
+static_assert(tagsAreUnambiguous(kHD));
+static_assert(tagsAreUnambiguous(kFE));
+static_assert(tagsAreUnambiguous(kPT));
+static_assert(tagsAreUnambiguous(kIR));
+static_assert(tagsAreUnambiguous(kWLED));
 
 std::string upperCased(std::string s) {
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -99,34 +135,66 @@
   return b;
 }
 
-// N is deduced from the table, so a new row gets its button without a count to update. Button i
-// belongs to row i, which both filtering functions rely on when they index the result.
+// One new button per row, in the order of the rows.
+SubMenuButtonCreater::Buttons makeButtons(const void* creator, const Rows& rows) {
+  SubMenuButtonCreater::Buttons out;
+  out.reserve(rows.size());
+  for (const Choice* row : rows) out.push_back(makeButton(creator, *row));
+  return out;
+}
+
+// The rows that suit the mount, in the table's order; none for kNoMount.
+template <size_t N>
+Rows rowsFor(const Choice (&choices)[N], unsigned mount) {
+  Rows rows;
+  for (const auto& c : choices)
+    if ((c.mounts & mount) != 0) rows.push_back(&c);
+  return rows;
+}
+
+// N is deduced from the table, so a new row gets its button without a count to update.
 template <size_t N>
 SubMenuButtonCreater::Buttons makeAll(const void* creator, const Choice (&choices)[N]) {
-  SubMenuButtonCreater::Buttons out;
-  for (const auto& c : choices) out.push_back(makeButton(creator, c));
-  return out;
-}
-
-// The tag of the choice whose object matches the value in any case; kNoChoice when none does.
-template <size_t N>
-int64_t tagOf(const Choice (&choices)[N], const std::string& value) {
+  return makeButtons(creator, rowsFor(choices, kEveryMount));
+}
+
+// The row whose object matches the value in any case; nullptr when none does.
+template <size_t N>
+const Choice* rowOf(const Choice (&choices)[N], const std::string& value) {
   // Both sides are lower-cased, so the object "1O" is found by "1o" as well. The first matching
   // row wins.
   const std::string v = lowerCased(value);
   for (const auto& c : choices)
-    if (lowerCased(c.object) == v) return c.tag;
-  return SubMenuButtonCreater::kNoChoice;
+    if (lowerCased(c.object) == v) return &c;
+  return nullptr;
+}
+
+// The tag of that row; kNoChoice when there is none.
+template <size_t N>
+int64_t tagOf(const Choice (&choices)[N], const std::string& value) {
+  const Choice* row = rowOf(choices, value);
+  return row != nullptr ? row->tag : SubMenuButtonCreater::kNoChoice;
+}
+
+// The mount bit of the caller's one-element list.
+unsigned mountOf(const platform::Value& mountTypes) {
+  if (mountTypes.is_null()) return kMountNotGiven;
+  // The order of the tests matters: the element is read only once the value is known to be an
+  // array of exactly one.
+  if (!mountTypes.is_array() || mountTypes.size() != 1 || !mountTypes[0].is_string()) return kNoMount;
+  const std::string name = upperCased(mountTypes[0].get<std::string>());
+  for (const auto& m : kMountNames)
+    if (name == m.name) return m.mount;
+  return kNoMount;
 }
 
 }  // namespace
 
 SubMenuButtonCreater::Buttons SubMenuButtonCreater::getHDModeButtonArray(const platform::Value& resolutions) const {
-  auto all = makeAll(this, kHD);
-  if (resolutions.is_null()) return all;
-  Buttons out;
+  if (resolutions.is_null()) return makeAll(this, kHD);
   // Unlike null, a value of another type gives an empty menu rather than the full one.
-  if (!resolutions.is_array()) return out;
+  if (!resolutions.is_array()) return {};
+  Rows rows;
   for (const auto& entry : resolutions) {
     std::string name;
     if (entry.is_object())
@@ -134,20 +202,16 @@
         name = upperCased(r->get<std::string>());
     // The name is still empty when the entry is not an object or has no text under "RESOLUTION".
     // An empty name equals no object, so such entries take the same skip as unknown resolutions.
-    const auto known = std::find_if(std::begin(kHD), std::end(kHD), [&](const Choice& c) { return name == c.object; });
-    if (known == std::end(kHD)) {
+    const Choice* row = rowOf(kHD, name);
+    if (row == nullptr) {
       // A camera that offers a resolution we have no button for is not shown a choice it never had.
       myDebugPrint(kTrace, "SubMenuButtonCreater resolution \"%.32s\" has no button", name.c_str());
       continue;
     }
-    // The row's offset picks the button: "720p" becomes "720P", found at offset 2, so all[2] with
-    // tag 3 is taken.
-    const auto& button = all[static_cast<size_t>(known - std::begin(kHD))];
-    // Duplicates are found by comparing pointers. This works because the buttons are made once,
-    // before the loop, so a repeated resolution leads to the same object.
-    if (std::find(out.begin(), out.end(), button) == out.end()) out.push_back(button);
+    // Duplicates are found by comparing pointers: a repeated resolution leads to the same row.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
   }
-  return out;
+  return makeButtons(this, rows);
 }
 
 int64_t SubMenuButtonCreater::getHDMappingValue(const std::string& resolution) const {
@@ -155,22 +219,7 @@
 }
 
 SubMenuButtonCreater::Buttons SubMenuButtonCreater::getFEModeButtonArray(const platform::Value& mountTypes) const {
-  auto all = makeAll(this, kFE);
-  auto pick = [&](std::initializer_list<FE> which) {
-    Buttons out;
-    for (FE f : which) out.push_back(all[f]);
-    return out;
-  };
-  if (mountTypes.is_null()) return pick({k1o, k1r, k1p2r, k1o3r, k4r});
-  // The order of the tests matters: the element is read only once the value is known to be an
-  // array of exactly one.
-  if (!mountTypes.is_array() || mountTypes.size() != 1 || !mountTypes[0].is_string()) return {};
-  const std::string mount = upperCased(mountTypes[0].get<std::string>());
-  // The third place holds 2p here and 1p2r for a wall mount. Both have tag 3, so a stored mode of
-  // "1p2r" still selects the 2p button on a ceiling camera.
-  if (mount == "CEILING" || mount == "DESKTOP") return pick({k1o, k1r, k2p, k1o3r, k4r});
-  if (mount == "WALL") return pick({k1o, k1r, k1p2r, k1o3r, k4r});
-  return {};
+  return makeButtons(this, rowsFor(kFE, mountOf(mountTypes)));
 }
 
 int64_t SubMenuButtonCreater::getFEMappingValue(const std::string& mode) const {
@@ -185,14 +234,8 @@
   // Null is answered before the conversion, so the result does not depend on what intValue makes
   // of it.
   if (mode.is_null()) return kNoChoice;
-  switch (platform::intValue(mode)) {
-    case 1:
-      return 1;
-    case 0:
-      return 2;
-    default:
-      return kNoChoice;
-  }
+  // The objects of kPT are the mode numbers as text, so the integer is looked up in that form.
+  return tagOf(kPT, std::to_string(platform::intValue(mode)));
 }
 
 SubMenuButtonCreater::Buttons SubMenuButtonCreater::getIRModeButtonArray(const platform::Value&) const {
